In ScreenRectsFollowTheCanvasScaler, each of the three rectangle checks looks up the RectTransform itself, and a failure does not clearly say which element is misplaced. Make these checks shorter and have a failure name the element, keeping the expected rectangles and tolerance unchanged.

ScreenRectsFollowTheCanvasScaler checks three nodes for each screen size: panel, fraction and centred. Every check spells out getComponent<pf::RectTransform>()->screenRect() before it reaches the expected rectangle, so the lookup takes up more of the line than the value under test. The lookup also dereferences its result unchecked, although getComponent returns null when a node has no such component. The comparisons themselves probably sit inside expectRect, so a failure points at a line there, which is the same line for all three nodes.

I want one check that takes the node and the expected rectangle. The fixture RectTransformOnCanvas is empty today and is the natural home for it, because only tests on a canvas have a meaningful screen rect. Keeping a RectTransform reference per node in the test would also shorten the lines, but a failure would still not say which element is wrong. Starting from the node solves both problems, since Node has name() and the test already holds the nodes. The check can be static because it needs nothing from the engine or the UiSystem.

With w = 800 and h = 600, the panel is expected at (0, 0, 800, 600) and the fraction at (200, 240, 400, 120). Suppose the fraction came out 390 wide. Under the present lines the failure gives 390 against 400, and the reader has to work out from the numbers which node that was. Under the new lines the same mismatch also carries a trace with the fraction node's name. The expected values are the same expressions as before, and expectRect is still called with its default tolerance, so the test is as strict as it was.

A missing RectTransform becomes an ordinary test failure through ASSERT_NE instead of a null dereference. That assertion returns only from the helper, so the loop goes on to the remaining nodes, which is harmless because each check stands alone. No further test is needed, since the three existing checks exercise the helper for every row.

@@ -105,7 +105,16 @@
     pf::Rect centred;   ///< screen rect of a 100 × 50 element at the centre
 };
 
-class RectTransformOnCanvas : public UiTest {};
+class RectTransformOnCanvas : public UiTest {
+protected:
+    /// Checks where a node's element is shown (screen pixels); a failure names the node.
+    static void expectScreenRect(const pf::Node& node, const pf::Rect& expected) {
+        SCOPED_TRACE(node.name());
+        const auto* rect = node.getComponent<pf::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        expectRect(rect->screenRect(), expected);
+    }
+};
 
 TEST_F(RectTransformOnCanvas, ScreenRectsFollowTheCanvasScaler) {
     const float root2 = std::sqrt(2.0f);
@@ -129,10 +138,10 @@
         ASSERT_TRUE(engine.setScreen({row.width, row.height, 96.0f}));
         const auto w = static_cast<float>(row.width);
         const auto h = static_cast<float>(row.height);
-        expectRect(panel.getComponent<pf::RectTransform>()->screenRect(), {0, 0, w, h});
+        expectScreenRect(panel, {0, 0, w, h});
         // Anchors are fractions of the parent at any scale.
-        expectRect(fraction.getComponent<pf::RectTransform>()->screenRect(), {0.25f * w, 0.4f * h, 0.5f * w, 0.2f * h});
-        expectRect(centred.getComponent<pf::RectTransform>()->screenRect(), row.centred);
+        expectScreenRect(fraction, {0.25f * w, 0.4f * h, 0.5f * w, 0.2f * h});
+        expectScreenRect(centred, row.centred);
     }
 }
 
